The token stream cases check the text scanner's cuts and positions only with memory layout 2, although the scanner also supports layout 1. A mistake in how layout 1 advances the position on grouped or braced fields could pass unnoticed. Run the same token stream cases with both layouts, and let a failure say which layout it came from. Scans that name no layout should keep using layout 2.

`Scan` reads the text to the end and pairs each token with the position word behind it, but it reads that word at the fixed offset 0x314. Its comment says that this is right for layout 2 only, and `SetUp` selects layout 2 before any scanner is created. The loop over `cases` therefore compares every expected text and position in one layout. If a test selected layout 1 first, `Scan` would still read 0x314, which is not the position word there, so the existing helper cannot serve both layouts.

I give `Scan` a third parameter, `layout`, with the default 2. It selects the offset, 0x318 for layout 1 and 0x314 otherwise, and sets the layout before calling `Open`. The order matters because the setting holds for scanners created after it. I prefer this to a second helper or a second case table: the layout decides where the words lie, not how the text is cut, so the expected tokens should be identical. The default also keeps two-argument calls valid and on layout 2.

Take the text "ab\tcd\n" with tab and newline among the separators. Today the scan gives "ab" with position 3 and "cd" with position 6, both read at 0x314. With layout 2 the new helper does exactly the same. With layout 1 it creates a scanner of that layout and reads 0x318, and the same pairs are expected: 3 after the first tab and 6 after the newline. An empty token such as the one before a leading tab matters as well, because its text is empty and only the position shows that the separator was consumed.

The layout is a global setting, so `Scan` puts layout 2 back before it returns. Otherwise a later `Open` in the same test would silently create a scanner of layout 1. I do this after `FreeTokenizer`, so the setting does not change while the scanner is in use. `TearDown` still restores layout 2 if a test stops early. The comment in `SetUp` also has to change, since it justifies the order by saying that the offsets in `Scan` hold for layout 2, which is no longer the whole truth.

The test should pin down both the text and the position of each token in both layouts, using the one existing table. The `ASSERT_EQ` on the list sizes stays ahead of the indexing loop. A `SCOPED_TRACE` in the outer loop adds the layout to any failure from the checks inside, so the messages with the case name and token index can stay as they are. Layout 2 runs first, so a mistake in the shared token rules shows up there before layout 1 is reached. The token rules are probably independent of the layout in the scanner itself; if they were not, this test is the place where that should become visible.

@@ -42,8 +42,8 @@
 
 class ScannerServicesTest : public testing::Test {
  protected:
-  // The layout is set before any scanner is created, because the offsets used by Scan hold for
-  // layout 2.
+  // The layout is set before any scanner is created, because it holds for the scanners created
+  // after it. The tests use the offsets of layout 2 unless they choose a layout themselves.
   void SetUp() override {
     testing_support::UseEmulatorHost();
     emu::SetScannerLayout(2);
@@ -69,15 +69,19 @@
     return scanner;
   }
 
-  // Usable with layout 2 only, where the position is at 0x314. A status other than 0 ends the
-  // loop, be it the end of the text or an error.
-  std::vector<Token> Scan(const std::string &text, const char *separators) {
+  // The position is at 0x314 in layout 2 and at 0x318 in layout 1. A status other than 0 ends the
+  // loop, be it the end of the text or an error. Layout 2 is put back at the end, so that a
+  // scanner opened later in the same test does not take over the layout chosen here.
+  std::vector<Token> Scan(const std::string &text, const char *separators, int layout = 2) {
+    const u32 positionAt = layout == 1 ? 0x318 : 0x314;
+    emu::SetScannerLayout(layout);
     Tokenizer scanner = Open(text, separators);
     std::vector<Token> tokens;
     ScannerToken token;
     while (host_->GetNextToken(scanner, &token) == 0)
-      tokens.push_back({token.text, Word(scanner, 0x314)});
+      tokens.push_back({token.text, Word(scanner, positionAt)});
     host_->FreeTokenizer(scanner);
+    emu::SetScannerLayout(2);
     return tokens;
   }
 
@@ -120,13 +124,17 @@
       {"R3: open bang brace at line start", "!{p\n", {{"!{", 2}, {"p", 4}}},
       {"R3: only at a token's start", "a!{b}", {{"a!", 3}, {"b", 5}}},
   };
-  for (const auto &c : cases) {
-    std::vector<Token> got = Scan(c.text, kTdfSeparators);
-    // The loop below indexes both lists, so a different length must stop the test here.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " token " << i;
-      EXPECT_EQ(got[i].position, c.expected[i].position) << c.name << " token " << i;
+  // The layout moves the scanner's words in memory; the tokens and positions are the same in both.
+  for (int layout : {2, 1}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    for (const auto &c : cases) {
+      std::vector<Token> got = Scan(c.text, kTdfSeparators, layout);
+      // The loop below indexes both lists, so a different length must stop the test here.
+      ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " token " << i;
+        EXPECT_EQ(got[i].position, c.expected[i].position) << c.name << " token " << i;
+      }
     }
   }
 }
